In modelReadScript, the handling of what one line does to the macro table is scattered through the scanning loop. Saving old values, carrying definition offsets across continuation lines, storing macro texts again and undoing a dropped line all sit between the token rules, and the step that stores the texts again is written out twice. This makes a model that is meant to be plain hard to check against the reading rules. Please gather this handling in one place, so that the loop reads as the rules themselves. The lines, stopped and gaveUp must come out exactly as today.

modelReadScript is the reference side of a differential comparison, so its main virtue has to be that a person can read it and agree with it. The token rules themselves are short. What makes the loop hard to follow is the bookkeeping for definitions, because a Define does not simply put one value into the table and finish. Its text runs to the end of the line, and that line can still change while it is being scanned.

Today three local containers carry this bookkeeping. before remembers what a name held before the line, joinedDefines holds names with offsets into joined, and passDefines holds names with offsets into the current text. They are declared together with unrelated scan state such as prev and replacements, and the rules that tie them to defines are spread over four places: the backslash branch, the Define branch, the restart after a replacement and the stopped branch.

The clearest symptom is the loop over joinedDefines that assigns joined.substr(d.second) + text. It stands once in the backslash branch and once after a replacement. Both copies express the same rule: when the text behind joined changes, each definition that began in an earlier physical line needs its text taken anew. If one copy were changed and the other forgotten, the model would be wrong only for continued definitions, and that kind of mistake is hard to spot in review.

The cause is that the relation between a line and the macro table has no home of its own. I want a small class, LineDefines, that holds a reference to the table and owns the three containers. It offers four operations that match the four places: define, join, refresh and undo. The loop then says what happens to the line, and the class says what this means for the table.

One LineDefines object is constructed for each line that is read, exactly where the three containers are declared now. That keeps their lifetime the same, since they start empty for the line and vanish at its end. The alternative is one long-lived object that wraps the table and has a reset function, but then the loop would have to remember to call the reset. A forgotten call would let one line's saved values leak into the next line's undo. The table itself stays a local of modelReadScript and outlives the lines, as it must.

Copying the whole table at the start of each line would make undo trivial, and I considered it because the model is allowed to be slow. However, it would copy every macro for every line, although most lines probably define nothing, and it would not help with the offsets, which are the harder half. Saving the old value of each name that the line defines is already correct, so I keep that method and only move it.

A free function for the duplicated loop would be a smaller step. It would need defines, joinedDefines, joined and text as parameters, and it would leave passDefines and before in the scanning loop. The reader would still have to work out which container is valid at which moment. Putting the containers behind the operations that use them removes that question, which is the actual difficulty here.

For a continued definition, take the physical line "Define A one \" followed by "two". The offset behind the name is 9, so A first holds "one \". At the backslash, joined becomes "Define A one ", the offset 9 moves over to the joined list, and text becomes "two". The present loop then stores "one " plus "two", so A holds "one two". With the class, join moves the same 9 and refresh computes the same concatenation, so A again ends as "one two".

If the second line is "B" instead, and B already stands for "two", both copies of the loop matter. After the backslash A holds "one B", and once B is replaced, A is stored again as "one two". Under the new code these two assignments come from two calls to refresh, each with the text that is current at that point. The intermediate value "one B" and the final value are therefore the same as now.

The order inside refresh deserves some care. After a replacement, passDefines is cleared before the joined definitions are stored again, because its offsets point into a text that no longer exists. In the backslash branch the list is already empty by then, since its entries have just moved to joinedDefines. Clearing it in refresh is therefore right for both callers. The joined definitions are stored in the order in which they were recorded, so a name that is defined twice still ends with the later text.

Undo depends on a detail that must survive the move. Suppose A holds "old" and the line is "Define A A". The first visit saves "old" and stores "A", then the second A is replaced and the scan starts over, which brings it through the Define branch again. Only the first visit may save, or "old" would be overwritten by "A". define keeps the before_.count(name) test for this, so when the line is finally dropped, A goes back to "old". Had A been absent, the saved value would be empty and undo would erase the name.

join keeps the std::min against the size of joined. That bound ensures that the later substr cannot be given a position past the end, which would throw. The file uses std::min without including <algorithm> itself, so it relies on another header to bring the declaration in. As the new class depends on std::min too, I add that include at the same time.

For callers nothing changes. The signature of modelReadScript and its result type stay as they are, and the new class lives in the unnamed namespace. A fuzz target calls the function with a work limit, and the script reader's test calls it with the default limit, so neither needs any adjustment. I also leave the comments about the raw text and about consumed continuation lines in the loop, because they explain scanning rather than bookkeeping.

Tests should pin down the points where the bookkeeping decides the outcome. One script would define a macro over two physical lines and use it afterwards. A second would have a macro in the continuation line, so that the stored text must follow the replacement. A third would redefine an existing macro in a line that never settles and then use the name, expecting the earlier value and a stopped count of one. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -8,6 +8,7 @@
  */
 #include "support/scriptmodel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -86,6 +87,65 @@
     return out;
 }
 
+using MacroTable = std::map<std::string, std::string, std::less<>>;
+
+// What one line does to the macro table. A macro's text runs to the end of its line, so it has to
+// follow every change of that line, and a dropped line has to leave the table as it was. One
+// object serves one line together with its continuation lines.
+class LineDefines {
+public:
+    explicit LineDefines(MacroTable& defines) : defines_(defines) {}
+
+    // Gives name the part of the current text from offset on.
+    void define(const std::string& name, const std::string& text, size_t offset)
+    {
+        // Only the first definition of a name within a line saves the old value, since rescans
+        // come through here again.
+        if (!before_.count(name)) {
+            auto old = defines_.find(name);
+            before_[name] = old == defines_.end() ? std::nullopt
+                                                  : std::optional<std::string>(old->second);
+        }
+        defines_[name] = text.substr(offset);
+        passOffsets_.emplace_back(name, offset);
+    }
+
+    // Moves the definitions of the current text over to joined, where that text begins at base.
+    void join(size_t base, const std::string& joined)
+    {
+        // Kept within joined, so that the substr in refresh cannot throw.
+        for (auto& d : passOffsets_)
+            joinedOffsets_.emplace_back(d.first, std::min(base + d.second, joined.size()));
+        passOffsets_.clear();
+    }
+
+    // Takes the macro texts anew once text, the part of the line behind joined, has changed.
+    void refresh(const std::string& joined, const std::string& text)
+    {
+        // Offsets into the old text are stale; the rescan records them anew.
+        passOffsets_.clear();
+        for (auto& d : joinedOffsets_)
+            defines_[d.first] = joined.substr(d.second) + text;
+    }
+
+    // Puts the table back to where it stood before the line.
+    void undo()
+    {
+        for (auto& b : before_) {
+            if (b.second)
+                defines_[b.first] = *b.second;
+            else
+                defines_.erase(b.first);
+        }
+    }
+
+private:
+    MacroTable& defines_;
+    std::map<std::string, std::optional<std::string>> before_;    // empty: name was not defined
+    std::vector<std::pair<std::string, size_t>> joinedOffsets_;   // name, offset in joined
+    std::vector<std::pair<std::string, size_t>> passOffsets_;     // name, offset in current text
+};
+
 }  // namespace
 
 ScriptModelResult modelReadScript(const std::string& bytes, size_t workLimit)
@@ -93,7 +153,7 @@
     ScriptModelResult result;
     size_t work = 0;
     std::vector<std::string> phys = physicalLines(bytes);
-    std::map<std::string, std::string, std::less<>> defines;
+    MacroTable defines;
     size_t next = 0;
     while (next < phys.size()) {
         std::string raw = phys[next++];
@@ -104,9 +164,7 @@
         bool continued = false, definition = false, afterSync = false, stopped = false;
         std::optional<std::string> prev;   // empty at the start of the line
         int replacements = 0;
-        std::map<std::string, std::optional<std::string>> before;    // for undoing the line
-        std::vector<std::pair<std::string, size_t>> joinedDefines;   // name, offset in joined
-        std::vector<std::pair<std::string, size_t>> passDefines;     // name, offset in text
+        LineDefines lineDefines(defines);
         size_t pos = 0;
         for (;;) {
             if (prev && *prev == "Sync")
@@ -128,16 +186,13 @@
             } else if (token == "\\") {
                 size_t base = joined.size();
                 joined += text.substr(0, text.size() - 1);
-                for (auto& d : passDefines)
-                    joinedDefines.emplace_back(d.first, std::min(base + d.second, joined.size()));
-                passDefines.clear();
+                lineDefines.join(base, joined);
                 text = next < phys.size() ? phys[next++] : std::string();
                 rawLength += text.size();
                 raw = text;
                 continued = true;
                 pos = 0;
-                for (auto& d : joinedDefines)
-                    defines[d.first] = joined.substr(d.second) + text;
+                lineDefines.refresh(joined, text);
                 continue;
             } else if (token == "Define") {
                 definition = true;
@@ -152,19 +207,11 @@
                 while (ne < text.size() && !blank(text[ne]))
                     ++ne;
                 std::string name = text.substr(n, ne - n);
-                // Only the first definition of a name within a line saves the old value, since
-                // rescans come through here again.
-                if (!before.count(name)) {
-                    auto old = defines.find(name);
-                    before[name] = old == defines.end() ? std::nullopt
-                                                        : std::optional<std::string>(old->second);
-                }
                 size_t offset = std::min(ne + 1, text.size());
                 // The text is stored raw, then scanning goes on behind the name; each replacement
                 // there restarts the pass and stores the new text. Define A A keeps replacing
                 // itself until the limit below drops the line.
-                defines[name] = text.substr(offset);
-                passDefines.emplace_back(name, offset);
+                lineDefines.define(name, text, offset);
                 prev = name;
                 pos = ne;
                 continue;
@@ -194,19 +241,11 @@
                 return result;
             }
             pos = 0;
-            // Offsets into the old text are stale; the rescan records them anew.
-            passDefines.clear();
-            for (auto& d : joinedDefines)
-                defines[d.first] = joined.substr(d.second) + text;
+            lineDefines.refresh(joined, text);
         }
         if (stopped) {
             // Continuation lines already taken stay consumed; only the macro table goes back.
-            for (auto& b : before) {
-                if (b.second)
-                    defines[b.first] = *b.second;
-                else
-                    defines.erase(b.first);
-            }
+            lineDefines.undo();
             ++result.stopped;
             continue;
         }
